When a real-number attribute in a scene file is rejected as not finite, the warning is hard to act on and partly wrong. It calls 1e50 "not a finite number", although the number is finite and merely exceeds what a float holds. It says "the default is kept" even if an earlier attribute has already set the field. It also gives no position in the file. The warning should separate out-of-range numbers from infinities and NaNs, give the attribute's line, and describe the kept value correctly. Which texts convert, and to what values, must stay the same.

The warning in xml_read_real is the only explanation a scene author gets when a real attribute is refused, and it covers two different mistakes with one sentence. The conversion returns RealText::not_finite for a decimal number that overflows, for a hexadecimal one that overflows, and for the words inf and nan. By the time xml_read_real builds its message, the difference is lost, so every case is described as "is not a finite number". For an overflow that is false: the author wrote a perfectly finite number that a 32-bit float cannot hold.

The end of the message has its own problem. "The default is kept" assumes that the field still holds its default, but xml_read_real only knows that it did not write the field. One caller reads livecoding_from_file_update_delay and then livecoding_update_delay into the same interval variable. If the first attribute gives 0.5 and the second is 1e50, the variable keeps 0.5, which came from the file and is no default. Saying that the earlier value is kept is correct in both situations.

I considered printing the kept number itself, but that would promise too much. The interval variable in that caller is probably a temporary, so its content may not be the setting that finally applies. Printing it would also read a field that xml_read_real has so far only written, and so would rely on every caller having initialised it. The plain wording avoids both problems.

For the cause, the obvious route is a further RealText value, but RealText is public and scene_xml_text_to_real is tested directly against it, so its results have to stay as they are. Another route is to inspect the text again in xml_read_real and guess from its first character. That would duplicate part of the parsing and could disagree with it. The conversion already knows the answer at each return, so I let it report the cause there. The body becomes convert_real, private to this source file, with an extra output for the wording. scene_xml_text_to_real keeps its signature and forwards to it, discarding the wording.

Three returns give not_finite, and each has to set the wording. The hexadecimal overflow return and the decimal one guarded by below_one both use kOutOfRange. The std::isfinite check, where inf and nan end up, uses kNotFinite and keeps the present phrase. I choose "outside the range" rather than "too large" because -1e50 is refused as well, and calling a negative number too large reads oddly.

The position comes from TinyXML2, which records a line number for each attribute. An element can spread its attributes over several lines, so the attribute's line is more useful than the element's. To get it, xml_read_real looks up the attribute with FindAttribute and takes the text from its Value. An absent attribute still returns false without a message, and text that does not convert at all still falls through to the silent false at RealText::none.

Take a script element with livecoding_update_delay set to 1e50 on line 12. Today the warning reads "XML scene parser - script attribute livecoding_update_delay: 1e50 is not a finite number; the default is kept." With the new code it reads "XML scene parser - line 12, script attribute livecoding_update_delay: 1e50 is outside the range of a 32-bit float; the earlier value is kept." With nan instead, the middle part remains "nan is not a finite number", while the line number and the new ending still apply. In both cases xml_read_real returns false and leaves the field alone, as it does now.

A test should capture the warning for 1e50, -1e50, 0x1p200, inf and nan, and check the cause and the line number for each, with the attribute on a different line from its element's opening. It should also read a valid attribute and then 1e50 into one field and confirm that the first value survives. 1e-50 should still read 0 without a warning. The existing comparisons of RealText results should pass unchanged, but any check elsewhere that matches the full old message would need the new text, and that still has to be checked.

@@ -55,9 +55,13 @@
     return k <= 0;
 }
 
-}  // namespace
+// What a warning says about a text that gives RealText::not_finite; it follows the text itself.
+constexpr char kOutOfRange[] = "is outside the range of a 32-bit float";
+constexpr char kNotFinite[] = "is not a finite number";
 
-RealText scene_xml_text_to_real(const char* text, f32* value) {
+// The conversion behind scene_xml_text_to_real. With RealText::not_finite, and only then, it also
+// sets `problem` to one of the wordings above.
+RealText convert_real(const char* text, f32* value, const char** problem) {
     if (!text || !value) return RealText::none;
     const char* p = text;
     while (is_blank(*p)) ++p;
@@ -85,7 +89,10 @@
         if (r.ec == std::errc::result_out_of_range) {
             const char* exponent = digits + 2;
             while (exponent < r.ptr && *exponent != 'p' && *exponent != 'P') ++exponent;
-            if (exponent + 1 >= r.ptr || exponent[1] != '-') return RealText::not_finite;
+            if (exponent + 1 >= r.ptr || exponent[1] != '-') {
+                *problem = kOutOfRange;
+                return RealText::not_finite;
+            }
             v = 0.0f;
             r.ec = std::errc();
         }
@@ -95,13 +102,26 @@
     }
     if (r.ec == std::errc::invalid_argument) return RealText::none;
     if (r.ec == std::errc::result_out_of_range) {
-        if (!below_one(p, r.ptr)) return RealText::not_finite;
+        if (!below_one(p, r.ptr)) {
+            *problem = kOutOfRange;
+            return RealText::not_finite;
+        }
         v = *p == '-' ? -0.0f : 0.0f;
     }
     // from_chars also accepts the words inf and nan, which end here.
-    if (!std::isfinite(v)) return RealText::not_finite;
+    if (!std::isfinite(v)) {
+        *problem = kNotFinite;
+        return RealText::not_finite;
+    }
     *value = v;
     return RealText::number;
+}
+
+}  // namespace
+
+RealText scene_xml_text_to_real(const char* text, f32* value) {
+    const char* problem = nullptr;  // only the warning of xml_read_real needs it
+    return convert_real(text, value, &problem);
 }
 
 bool xml_read_int(const tinyxml2::XMLElement& e, const char* name, i32& field) {
@@ -133,15 +153,18 @@
 }
 
 bool xml_read_real(const tinyxml2::XMLElement& e, const char* name, f32& field) {
-    const char* text = e.Attribute(name);
-    if (!text) return false;
-    switch (scene_xml_text_to_real(text, &field)) {
+    const tinyxml2::XMLAttribute* attribute = e.FindAttribute(name);
+    if (!attribute) return false;
+    const char* text = attribute->Value();
+    const char* problem = nullptr;
+    switch (convert_real(text, &field, &problem)) {
         case RealText::number:
             return true;
         case RealText::not_finite:
+            // The kept value need not be a default: another attribute may have set the field before.
             Utils::tracef_warning(
-                "XML scene parser - %s attribute %s: %s is not a finite number; the default is kept.",
-                e.Name(), name, text);
+                "XML scene parser - line %d, %s attribute %s: %s %s; the earlier value is kept.",
+                attribute->GetLineNum(), e.Name(), name, text, problem);
             return false;
         case RealText::none:
             break;
